The record tests are meant to prove that an over-long text stays inside its own event record, but they miss the smallest overrun. A single byte written past the end of a record lands in the account id of the record behind it. The long-log-line ring test does not check that field, and the text-cutting test has nothing behind its record to check. Make these tests fail when a text write changes any byte of a neighbouring record, including at lengths around the 1023-byte limit, because a damaged neighbour means a wrong event.

The long-line test in the ring posts two DTMF events into slots 0 and 1, fills the remaining 998 slots, and then posts the long log line into slot 0 again. It then reads slot 1 from the ring and checks `Type`, `Code` and `TextLen`. Its name promises that the next record is untouched, but `AccId`, `CallId` and `Text` of that record are not compared.

`AccId` is the worst field to leave out. `SipEventRecord` is packed, `AccId` is its first member and `Text` is its last, so the byte directly behind `Text[1023]` of slot 0 is the first byte of `AccId` in slot 1. The classic mistake in text cutting is a terminator or a clearing loop that goes one byte too far, and that mistake damages exactly this field and none of the three that are checked.

Here is that case with values. Slot 1 is posted with `AccId` -1, which is four bytes of 0xFF. One stray zero from slot 0 turns them into 00 FF FF FF, which reads as -256 in little-endian order. With the present checks, `Type` is still `SipEventDtmf`, `Code` is still 35 and `TextLen` is still 0, so the test passes. With the new checks, `AccId` is compared with -1 and fails, and a comparison of the whole record reports a difference at byte 0.

The text-cutting test has a related blind spot. It fills one local record with 0xAB, calls `FillRecord` and looks at the text and the zeros behind it, up to `kTextBytes`. The 0xAB pattern reveals bytes that `FillRecord` fails to write inside the record, but nothing reveals bytes written after it, because whatever lies there on the stack belongs to nobody the test knows. I want two adjacent records instead, with the text going into the first and the second expected to remain entirely 0xAB. For the 1024-character case, a zero written one byte too far then shows up as a difference at byte 0 of the second record.

I could simply add the missing field checks to the ring test, but that repeats the original weakness: a list of fields says nothing about the ones somebody forgets, and `Text` is 1024 bytes long. A byte comparison is safe here because the record is packed, so there is no padding with unspecified contents. A bare `memcmp` result would only say that something differs, so I prefer a small helper, `FirstDifference`, that returns the offset of the first differing byte, or -1 when the records are equal. A failure at offset 0 points to a write that starts at the record boundary, and a failure at 20 or beyond points to the text. The explicit `AccId` check still belongs next to the other three, since it names the field most at risk.

A line of 3000 bytes can also reach further than the next slot. If it were copied uncut into slot 0, it would start at byte 20 of the ring and end at byte 3019, while slot 2 starts at byte 2088. So I take a copy of the ring just before the long line is posted and compare slots 1 to 999 with it afterwards. Only slot 0 may change in that step. The copy has to come from `Slot`, which returns the record as last filled; the messages carry their own copies and cannot show later damage in the ring.

The boundary lengths deserve a ring case of their own, because 3000 is far from the limit. The ring is filled completely first, so that a real record with `AccId` -1 lies behind each slot used. Texts of 1022, 1023, 1024 and 1025 bytes then go into slots 0 to 3, and after each post the record behind is compared with its state just before. The expected `TextLen` values are 1022, 1023, 1023 and 1023, which follows from `kMaxText` and from the cut that `FillRecord` documents.

The order matters in that case. Each slot is compared before the next text is posted into it, because that post would rewrite the whole record and hide any damage. The new case must also dispatch what it has posted, 1004 messages in all, so that nothing is left queued when the window goes away. Checking that count also confirms that no post was refused.

`FirstDifference` uses `std::mismatch`, and the new case uses `std::min`, so `<algorithm>` has to be included directly instead of arriving through some other header. Nothing else has to change: the existing checks all stay, and no library code is involved.

I expect every new check to hold with the library as it stands. The ring header says that the text is cut to 1023 bytes and zero-terminated, and that a post fills the record at the ring index, which leaves the other slots alone. What the tests gain is that an overrun of a single byte becomes a failure with a position instead of a silent pass.

@@ -2,6 +2,7 @@
 // without a window, and posting from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +23,17 @@
     plat::LPARAM lParam;
     SipEventRecord rec;
 };
+
+// The offset of the first byte in which two records differ, or -1 when they are equal. The record
+// is packed, so every byte compared belongs to a field; offset 0 is the first byte of AccId, which
+// is where a write past the end of the record in front lands.
+int FirstDifference(const SipEventRecord& a, const SipEventRecord& b) {
+    const auto* pa = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* pb = reinterpret_cast<const std::uint8_t*>(&b);
+    const auto* end = pa + sizeof a;
+    const auto* at = std::mismatch(pa, end, pb).first;
+    return at == end ? -1 : static_cast<int>(at - pa);
+}
 
 // Posting only queues a message; the window's handler fills `seen` when a test calls
 // plat::DispatchPosted. Tests therefore dispatch before they look, and `seen` needs no lock even
@@ -102,11 +114,16 @@
         {big, true, 1023},
     };
     for (const auto& c : cases) {
-        SipEventRecord r;
+        // Two records side by side, as in the ring: the text goes into the first, and the second
+        // has to keep every byte.
+        SipEventRecord pair[2], untouched;
+        SipEventRecord& r = pair[0];
         // Filled with non-zero bytes so that anything FillRecord leaves unwritten behind the text
-        // shows up in the loop below.
-        std::memset(&r, 0xAB, sizeof r);
+        // shows up in the loop below, and a zero written too far shows up in the second record.
+        std::memset(pair, 0xAB, sizeof pair);
+        std::memset(&untouched, 0xAB, sizeof untouched);
         FillRecord(r, -1, SipEventLog, 5, 0, c.given ? c.text.c_str() : nullptr, c.given ? c.text.size() : 0);
+        EXPECT_EQ(FirstDifference(pair[1], untouched), -1) << c.text.size();
         EXPECT_EQ(r.TextLen, c.wantLen) << c.text.size();
         EXPECT_EQ(std::memcmp(r.Text, c.text.data(), static_cast<size_t>(c.wantLen)), 0);
         for (int i = c.wantLen; i < kTextBytes; ++i) ASSERT_EQ(r.Text[i], 0) << "byte " << i << " of " << c.text.size();
@@ -119,6 +136,9 @@
     ring.Post(-1, SipEventDtmf, 0, 35);  // slot 1
     // Back to slot 0 after 998 more, then the long line lands in slot 0.
     for (int i = 0; i < 998; ++i) ring.Post(-1, SipEventMediaState, i, 1);
+    // The whole ring as it stands before the long line.
+    std::vector<SipEventRecord> before;
+    for (int i = 0; i < kRingSlots; ++i) before.push_back(ring.Slot(i));
     // Post returns the slot it used: 2 + 998 posts took slots 0 to 999, so this one wraps to 0.
     EXPECT_EQ(ring.Post(-1, SipEventLog, 5, 0, line.data(), line.size()), 0);
     plat::DispatchPosted();
@@ -132,9 +152,30 @@
     // Read from the ring itself, since a delivered message holds an earlier copy and would not
     // show an overrun from slot 0 into slot 1.
     SipEventRecord next = ring.Slot(1);
+    // AccId comes first in the record, so an overrun of a single byte changes this field alone.
+    EXPECT_EQ(next.AccId, -1);
     EXPECT_EQ(next.Type, SipEventDtmf);
     EXPECT_EQ(next.Code, 35);
     EXPECT_EQ(next.TextLen, 0);
+    // 3000 bytes copied uncut would reach into slot 2 as well, so all the other slots are compared.
+    for (int i = 1; i < kRingSlots; ++i) ASSERT_EQ(FirstDifference(ring.Slot(i), before[i]), -1) << "slot " << i;
+}
+
+TEST_F(RingTest, TextAroundTheCutLimitStaysInItsSlot) {
+    // A full ring first, so that a filled record lies behind each slot used below. Its AccId of -1
+    // has no zero byte, which makes a stray terminator visible.
+    for (int i = 0; i < kRingSlots; ++i) ring.Post(-1, SipEventDtmf, i, 35);
+    const size_t lengths[] = {1022, 1023, 1024, 1025};
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string text(lengths[slot], 'T');
+        // Compared before the next round, whose post rewrites the record behind.
+        const SipEventRecord behind = ring.Slot(slot + 1);
+        EXPECT_EQ(ring.Post(-1, SipEventLog, 5, 0, text.data(), text.size()), slot);
+        EXPECT_EQ(ring.Slot(slot).TextLen, static_cast<int>(std::min<size_t>(text.size(), kMaxText)));
+        EXPECT_EQ(FirstDifference(ring.Slot(slot + 1), behind), -1) << text.size();
+    }
+    plat::DispatchPosted();
+    EXPECT_EQ(seen.size(), 1004u);
 }
 
 TEST_F(RingTest, TheThousandAndFirstEventReusesTheFirstSlot) {
